The GUI tests for the main form's launch actions say they cover the form with or without a document. Every window they build is empty, though, so a launch action that breaks once a file is open goes unnoticed. Run each test that builds a window both without a document and with a real one open, and check that the actions leave that document as it was. Also cover two transitions: the help page must still come from the start folder after a file from another folder is opened, and the control panel and home page must keep working after the document is closed.

The comment above the test class promises the sound control program, the home page, the help file and the about box "with or without a document". The code below it only does the second half. The Window constructor calls SetLauncher and nothing else, and each window test writes a plain Window w; before triggering its actions. No document is opened anywhere in those tests, so the first half of the promise is untested.

That matters because the form's state changes a lot when a file is loaded. TMainForm owns the Document, and loading probably enables and disables a good number of controls. Suppose someone adds ControlPanel1 or HelpFileItem by mistake to the set of actions that are switched off while a file is open. Every test here would still pass, because trigger on an enabled action in an empty window still reaches the RecordingLauncher.

The opposite fault is also invisible today. A launch action is supposed to hand something to the launcher or show a box, and leave the document alone. If an action cleared or altered the open document, no test would fail, because there is no document to lose. So I want two things from each window test: the existing expectations must hold with a file open, and the file must still be there afterwards.

The natural tool is Qt Test's data rows. Each window test gets a companion function with the _data suffix that adds two rows, one without a document and one with a document open, and the test fetches the flag and passes it to Window. The existing comparisons then run unchanged in both states. Writing a second copy of each test would duplicate the message texts, and the two copies would drift apart. A loop inside each test would work, but a failure would not say which state it happened in, whereas a row name does.

The rows come from one static helper, AddDocumentRows, so the column name and row names exist in one place. It sits outside the private slots section, because Qt Test would otherwise take it for a test. The companion functions themselves have to be private slots, since Qt Test looks them up by name through the meta-object. The _data suffix keeps them from running as tests of their own.

To open the document I use OpenNamedFile, which the form offers for files dropped on it or named on the command line. It runs the same checks and messages as the Open command, so the test goes through the real loading path rather than poking fields into the Document. The alternative is OpenFile with a scripted answer in ScriptedDialogs, but that adds a file dialog to tests that are not about dialogs. The audio is DrumLoop(44100, 11025) wrapped by WaveBytes with its defaults, which gives one second of 16-bit mono at 44100 Hz. A file like that needs neither the stereo question nor a conversion question.

The order inside Window needs some care. The wave file lives in a TestFolder member, and it has to exist before the constructor body runs, which all members do. I declare it ahead of form, so the temporary folder is removed only after the form is destroyed. The constructor sets the launcher first and opens the document second, then copies LoadedFileName and SampleStream as they stand. The existing remark about launcher being declared after form remains correct.

The check at the end of each test is one method, DocumentKept. It requires HasFile to match what the row asked for, and the file name and sample bytes to equal the copies taken in the constructor. The first condition is the important one: if loading failed quietly, both copies would be empty and would compare equal, and the document row would repeat the empty case without anyone knowing. In the row without a document the same method confirms that no launch action makes a document appear.

Take the home page test as an example. Under the present lines it runs once, with an empty window: h1 is triggered, urls holds one https address, and after urlsOpen becomes false the second trigger produces the browser message. Under the new lines that happens twice. In the second run the window holds loop.wav, the address and the message must be exactly the same, and LoadedFileName and SampleStream must still equal the copies. A change that disabled h1 while a file is open passes today and would fail in the second run at the size comparison, with 0 addresses instead of 1.

The two help tests that switch the current folder keep their pattern. With a document requested, the file is also opened while the folder is switched, because opening is part of building w. That is harmless, since the wave file's path comes from its own temporary folder, and the previous folder is restored right after. The missing-help test sets HelpFolders after the window is built, so the open document has no influence on its single empty folder.

The rows alone do not cover a document that arrives from a folder with its own Wrights.html. This is a plausible trap, because programs often follow the folder of the last opened file. I add a test in which the start folder holds one page, the music folder holds loop.wav and another page of the same name, and the file is opened after the start folder has been recorded. Triggering HelpFileItem must yield exactly one URL, the one for the page in the start folder, and no message. If the lookup followed the document, the recorded URL would point into the music folder.

The other transition is closing. A window that has held a document and lost it is not the same as one that never had any, because CloseFile has to put the controls back. I add a test that triggers ControlPanel1 and h1 with the document open, calls CloseFile, confirms that HasFile is false, and triggers both again. The launcher must then hold the mixer path twice and the home page twice, and the dialogs must hold no message. This would catch a close routine that disables too much.

The about box tests get the rows as well. The box belongs to the form and closes on a click in a nested event loop, so an open document is a real difference in the surrounding state, even if the icon itself should not depend on it. I keep the document check after the loop over the three click targets, so it covers all three closings. The zero-delay timer technique needs no change, because the document is already loaded before the timer is set.

I leave the desktop launcher test without rows. It builds no window, so a document means nothing there, and doubling it would only start /bin/true twice. The existing expectations in the other tests all stay, and the comments at the top are updated to say how the two states are covered. The cost is one more load of a one-second file per window test plus the two new tests, which I consider small next to building a full main window each time.

@@ -3,7 +3,9 @@
  * the programs and URLs it is given and can be set to fail. The actions covered are the control
  * panel program named in the options, the home page, the help file looked for in the start folder
  * and beside the program, and the about box. Each failure must show its matching error message
- * through ScriptedDialogs. The last test runs the desktop QtLauncher against real paths.
+ * through ScriptedDialogs. These tests run once in an empty window and once with a document open,
+ * which the actions must leave as it was. Two more tests open and close a document between the
+ * actions. The last test runs the desktop QtLauncher against real paths.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -27,14 +29,41 @@
 using namespace slicewright::test;
 
 // The sound control program, the home page, the help file and the about box,
-// with or without a document.
+// without a document and with one open.
 class LaunchersTest : public QObject {
   Q_OBJECT
 
+  // The two states of the window that a test runs in, one row each.
+  static void AddDocumentRows() {
+    QTest::addColumn<bool>("withDocument");
+    QTest::newRow("no document") << false;
+    QTest::newRow("a document open") << true;
+  }
+
+  // One second of 16-bit mono, which opens without any question.
+  static QByteArray LoopFile() { return WaveBytes(DrumLoop(44100, 11025)); }
+
   struct Window {
     // The constructor body runs after every member is built, so SetLauncher gets a launcher that
-    // already exists, even though it is declared after form.
-    Window() { form.SetLauncher(launcher); }
+    // already exists, even though it is declared after form. The document is opened the way a
+    // dropped file is.
+    explicit Window(bool withDocument) : documentWanted(withDocument) {
+      form.SetLauncher(launcher);
+      if (documentWanted) form.OpenNamedFile(files.Write(QStringLiteral("loop.wav"), LoopFile()));
+      fileAtStart = form.document().LoadedFileName;
+      audioAtStart = form.document().SampleStream;
+    }
+    // Whether the window got the document it was to have, or none, and that is still so with the
+    // same audio.
+    bool DocumentKept() {
+      const Document& doc = form.document();
+      return doc.HasFile() == documentWanted && doc.LoadedFileName == fileAtStart &&
+             doc.SampleStream == audioAtStart;
+    }
+    const bool documentWanted;
+    std::string fileAtStart;
+    std::vector<uint8_t> audioAtStart;
+    TestFolder files;
     ScriptedDialogs dialogs;
     MemoryStore store;
     TestPlayback playback;
@@ -43,8 +72,10 @@
   };
 
  private slots:
+  void theControlPanelStartsTheProgramInTheOptionsOrSaysWhy_data() { AddDocumentRows(); }
   void theControlPanelStartsTheProgramInTheOptionsOrSaysWhy() {
-    Window w;
+    QFETCH(bool, withDocument);
+    Window w(withDocument);
     w.form.settings().ControlPanelPath = "/opt/sound panel/mixer";
     w.form.ControlPanel1->trigger();
     QCOMPARE(w.launcher.programs, QStringList{QStringLiteral("/opt/sound panel/mixer")});
@@ -58,10 +89,13 @@
     QCOMPARE(w.dialogs.MessageTexts(),
              QStringList{QStringLiteral("Error opening control panel; check path in options")});
     QCOMPARE(w.dialogs.messages[0].icon, MessageIcon::Error);
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void theHomePageOpensInTheBrowserOrGivesItsAddress_data() { AddDocumentRows(); }
   void theHomePageOpensInTheBrowserOrGivesItsAddress() {
-    Window w;
+    QFETCH(bool, withDocument);
+    Window w(withDocument);
     w.form.h1->trigger();
     QCOMPARE(w.launcher.urls.size(), 1);
     // The home page must be an https address.
@@ -74,16 +108,19 @@
         w.dialogs.MessageTexts(),
         QStringList{QStringLiteral("Error opening homepage\r\nCheck browser is installed, and go to\r\n") +
                     TMainForm::HomePage});
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void theHelpIsLookedForInTheFolderTheProgramStartedIn_data() { AddDocumentRows(); }
   void theHelpIsLookedForInTheFolderTheProgramStartedIn() {
+    QFETCH(bool, withDocument);
     TestFolder folder;
     const QString page = folder.Write(QStringLiteral("Wrights.html"), QByteArrayLiteral("<html></html>"));
     const QString before = QDir::currentPath();
     // The form takes the current folder as StartFolder when it is built, so the current folder is
     // switched only while w is built and is then restored.
     QDir::setCurrent(QFileInfo(page).absolutePath());
-    Window w;
+    Window w(withDocument);
     QDir::setCurrent(before);
     QCOMPARE(w.form.StartFolder, QFileInfo(page).absolutePath());
 
@@ -98,24 +135,30 @@
         w.dialogs.MessageTexts(),
         QStringList{QStringLiteral("Error opening help file\r\nCheck browser is installed, and open\r\n") +
                     page});
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void theHelpBesideTheProgramIsFoundWhenTheStartFolderLacksIt_data() { AddDocumentRows(); }
   void theHelpBesideTheProgramIsFoundWhenTheStartFolderLacksIt() {
+    QFETCH(bool, withDocument);
     QTemporaryDir empty;
     const QString before = QDir::currentPath();
     QDir::setCurrent(empty.path());
-    Window w;
+    Window w(withDocument);
     QDir::setCurrent(before);
     w.form.HelpFileItem->trigger();
     // The expected page is in the folder of the running executable.
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Wrights.html"));
     QCOMPARE(w.launcher.urls, QList<QUrl>{QUrl::fromLocalFile(beside)});
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void aMissingHelpFileIsReported_data() { AddDocumentRows(); }
   void aMissingHelpFileIsReported() {
+    QFETCH(bool, withDocument);
     QTemporaryDir empty;
-    Window w;
+    Window w(withDocument);
     // Limiting HelpFolders to one empty folder leaves nowhere to find the page. Nothing opens, and
     // the message names the path that was searched.
     w.form.HelpFolders = QStringList{empty.path()};
@@ -123,18 +166,24 @@
     QVERIFY(w.launcher.urls.isEmpty());
     QCOMPARE(w.dialogs.MessageTexts(), QStringList{QStringLiteral("Help file not found:\r\n") +
                                                    QDir(empty.path()).filePath("Wrights.html")});
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void theAboutBoxShowsTheProgramIconWithoutAnIconTheme_data() { AddDocumentRows(); }
   void theAboutBoxShowsTheProgramIconWithoutAnIconTheme() {
-    Window w;
+    QFETCH(bool, withDocument);
+    Window w(withDocument);
     const QImage icon = w.form.Form2->ProgramIcon->pixmap().toImage();
     QVERIFY(!icon.isNull());
     // The pixel at the middle, one fifth of the way down, must be the dark grey 0x101010.
     QCOMPARE(icon.pixelColor(icon.width() / 2, icon.height() / 5), QColor(0x10, 0x10, 0x10));
-  }
-
+    QVERIFY(w.DocumentKept());
+  }
+
+  void theAboutBoxClosesOnAClickAnywhere_data() { AddDocumentRows(); }
   void theAboutBoxClosesOnAClickAnywhere() {
-    Window w;
+    QFETCH(bool, withDocument);
+    Window w(withDocument);
     QCOMPARE(w.form.Form2->windowTitle(), QStringLiteral("About"));
     for (QWidget* target :
          {static_cast<QWidget*>(w.form.Form2), static_cast<QWidget*>(w.form.Form2->Comments),
@@ -150,6 +199,47 @@
       QVERIFY(wasShown);
       QVERIFY(!w.form.Form2->isVisible());
     }
+    QVERIFY(w.DocumentKept());
+  }
+
+  void aDocumentFromAnotherFolderDoesNotMoveTheHelp() {
+    TestFolder started;
+    const QString page = started.Write(QStringLiteral("Wrights.html"), QByteArrayLiteral("<html></html>"));
+    // The document's folder has a page of the same name, which must not be taken.
+    TestFolder music;
+    music.Write(QStringLiteral("Wrights.html"), QByteArrayLiteral("<html></html>"));
+    const QString loop = music.Write(QStringLiteral("loop.wav"), LoopFile());
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(QFileInfo(page).absolutePath());
+    Window w(false);
+    QDir::setCurrent(before);
+
+    w.form.OpenNamedFile(loop);
+    QVERIFY(w.form.document().HasFile());
+    w.form.HelpFileItem->trigger();
+    QCOMPARE(w.launcher.urls, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QVERIFY(w.dialogs.messages.isEmpty());
+  }
+
+  void theActionsGoOnWorkingWhenTheDocumentIsClosed() {
+    Window w(true);
+    const QString mixer = QStringLiteral("/opt/sound panel/mixer");
+    w.form.settings().ControlPanelPath = mixer.toStdString();
+    QVERIFY(w.form.document().HasFile());
+    w.form.ControlPanel1->trigger();
+    w.form.h1->trigger();
+
+    w.form.CloseFile();
+    QVERIFY(!w.form.document().HasFile());
+    w.form.ControlPanel1->trigger();
+    w.form.h1->trigger();
+
+    // Once with the document and once after it, with the same program and address.
+    const QStringList mixerTwice{mixer, mixer};
+    const QList<QUrl> homeTwice{QUrl(TMainForm::HomePage), QUrl(TMainForm::HomePage)};
+    QCOMPARE(w.launcher.programs, mixerTwice);
+    QCOMPARE(w.launcher.urls, homeTwice);
+    QVERIFY(w.dialogs.messages.isEmpty());
   }
 
   void theDesktopLauncherRefusesWhatCannotStart() {
